When a stage of the protocol preview starts with the block temperature on one side of the new target and the set point on the other, the set point ramps away from where it should go and then jumps back. The preview curve shows a bump that the protocol never asked for, and the estimated cycle time may shift with it. The set point should always ramp towards the temperature it is heading for, with or without overshoot. Stages that already ramp the right way, and stages that jump without a ramp, must keep exactly the curves and times they have today.

SimulateStage works out three things before its loop starts: where the overshoot lies, how long the ramp lasts and how far the set point moves per step. One flag, `goingDown`, decides both the side of the overshoot and the sign of `rampStep`. That flag is `target < model.block`, so it describes the block. The length of the ramp, however, is `std::fabs(overshootTarget - model.setPoint) / stage.rampRate`, which is measured from the set point. The ramp therefore has a length taken from one temperature and a direction taken from another.

As long as the block and the set point lie on the same side of the target, the mismatch does not show. It shows when the target falls between them, because the absolute value in `rampSeconds` hides the fact that the sign is wrong. The set point then travels the correct distance in the wrong direction, and the first step after the ramp assigns `overshootTarget` or `target` outright, which makes a jump of about twice that distance.

A small example is a model with a set point of 60, a block of 59.3 and the default step of 0.035 s, entering a stage with target 59.5, a rate of 2 °C/s and no overshoot. Today `goingDown` is false, since 59.5 is not below 59.3. The ramp time is 0.5 / 2 = 0.25 s, which the loop covers in 8 steps of +0.07. The set point climbs from 60 to about 60.56 and then drops to 59.5. With the direction taken from the set point, the same 8 steps are -0.07 each, so it sinks to about 59.44 and then takes its final value of 59.5.

Overshoot can make the error smaller without removing it. Take a set point of 99, a block of 94, a target of 95, an overshoot of 2 and a rate of 1 °C/s. The block is below the target, so the overshoot temperature is 97, and the ramp lasts 2 s. The present code adds 0.035 per step and brings the set point to about 101 before it falls to 97. The wanted course goes down from 99 to about 97 and stays there for the overshoot time before it moves to 95.

Such starting states are not exotic. A stage starts from whatever block and set point the previous one leaves, and the controller lets the block trail the set point. After a short hold, or after a strong cooling ramp, the two are probably still some tenths of a degree apart or more. Two neighbouring steps with nearly equal temperatures, such as two annealing steps half a degree apart, are the likeliest way to land a target between them.

The fix has to separate the two questions that `goingDown` answers together. The side of the overshoot really does belong to the block: the overshoot exists to push the block through its target, so a block below the target needs the higher temperature and a block above it needs the lower one. Only the ramp belongs to the set point. If I derived both from the set point, I would move the overshoot to the other side for a block that lags, and I would also change stages whose target equals the current set point, where the block alone says which side is meant.

I considered changing just the sign expression inside `rampStep`. It would cure the symptom, but the function would still hold several loosely related locals, and the loop would still have to know how they fit together. That arrangement is what let one flag serve two purposes. I prefer to put the whole path of the set point into a small class in the unnamed namespace, `SetPointCourse`. Its constructor takes the stage, the block, the set point and the step, and its `Next` gives the set point for a step from the current one and the time into the stage. SimulateStage then keeps the clock, the hold and the settling rule.

The arithmetic must stay the same for ramps that already run the right way, because the preview works in single precision and a regrouped sum could shift a curve slightly. `Next` therefore still adds a fixed step to the current set point instead of interpolating between the ends of the ramp. The magnitude of that step is still the rate times the model's step, and the time limits are the same float sums. Where the old and the new direction agree, each set point comes out equal to what it is now.

Adding whole steps means that the last one can carry the set point slightly past the end of the ramp. From 95 to 56 at 2 °C/s, the ramp takes 19.5 s, about 558 steps of -0.07, which is roughly 0.06 °C too far for one step. Clamping it would alter nearly every ramped curve for a barely visible gain, so I leave that behaviour alone.

Stages without a ramp need the same treatment as today. A rate that is zero or negative leaves the ramp time at zero, so `t < rampEnd_` fails at the first step and the set point jumps straight to the overshoot temperature, or to the target when there is no overshoot time. The lead-in stage {72, 3, -1, 0, 0} keeps its set point at 72 throughout. When the overshoot temperature equals the current set point, the distance is zero and there is no ramp either, so the sign chosen for equality does not matter.

Nothing changes for the callers in terms of signatures: SimulateStage still takes the model and the stage, and SimulateCycle still gets seconds back from it. What can differ is the curves and the estimated cycle time of a protocol that contains a wrongly directed ramp. Two comments need to follow the code: the overview at the top should say where the set point's path lives, and the remark about negative rates should no longer place the ramp time in SimulateStage.

A test can set `block`, `delayLine` and `setPoint` on a PreviewModel directly, run one stage and read `setPoints`. For the 60, 59.3 and 59.5 case, no entry should exceed 60 and the last should be 59.5. The mirrored case, with a set point of 60, a block of 60.4 and a target of 60.2, should never fall below 60. The overshoot example should never exceed 99, and it pins down that the overshoot side still follows the block. An ordinary ramp from 95 to 60 should also be compared exactly with its present values.

@@ -1,9 +1,10 @@
 /*
  * Steps a simulated block, its controller and a lagging sample through the stages of one protocol
  * cycle to get the preview curves and the cycle time. PreviewCycleFrom turns texts and switches
- * into stages, SimulateCycle runs them in order, and SimulateStage moves the set point while
- * Advance does the physics one step at a time. The stages share one PreviewModel, so each starts
- * from the temperatures, integral sum and set point the stage before it left behind.
+ * into stages, SimulateCycle runs them in order, and SimulateStage moves the set point along a
+ * SetPointCourse while Advance does the physics one step at a time. The stages share one
+ * PreviewModel, so each starts from the temperatures, integral sum and set point the stage before
+ * it left behind.
  */
 #include "thermal/protocol/PreviewSimulation.h"
 
@@ -19,6 +20,44 @@
 // A hold beyond what the fields accept (a loaded file) would simulate for hours; the preview
 // shows it at the longest accepted hold.
 constexpr float LongestHold = 1200.0f;
+
+// The path of the set point through one stage: a ramp to the overshoot temperature, a stay there
+// for the overshoot time, then the target. The block and the set point a stage starts from can lie
+// on different sides of its target, so each decides only what depends on it.
+class SetPointCourse {
+  public:
+    SetPointCourse(const PreviewStage& stage, float block, float setPoint, float step)
+        : target_(stage.target),
+          // The overshoot drives the block through the target, so it lies on the far side of the
+          // target as seen from the block.
+          overshootTarget_(stage.target < block ? stage.target - stage.overshoot
+                                                : stage.target + stage.overshoot) {
+        // The ramp is timed and directed from the current set point, not from the block. From 95
+        // down to 60 with 4 of overshoot at 2 °C/s, it covers 39 °C in 19.5 s, moving -0.07 °C
+        // per step. Without a positive rate there is no ramp.
+        if (stage.rampRate > 0) {
+            const bool rampsDown = overshootTarget_ < setPoint;
+            rampEnd_ = std::fabs(overshootTarget_ - setPoint) / stage.rampRate;
+            rampStep_ = (rampsDown ? -stage.rampRate : stage.rampRate) * step;
+        }
+        overshootEnd_ = rampEnd_ + stage.overshootSeconds;
+    }
+
+    // The set point for the step that starts `t` seconds into the stage, from the one before it.
+    // The ramp adds up its steps in single precision, as the preview has always done.
+    float Next(float setPoint, float t) const {
+        if (t < rampEnd_)
+            return setPoint + rampStep_;
+        return t < overshootEnd_ ? overshootTarget_ : target_;
+    }
+
+  private:
+    float target_;
+    float overshootTarget_;
+    float rampEnd_ = 0;      // s into the stage
+    float rampStep_ = 0;     // °C per step, negative when ramping down
+    float overshootEnd_ = 0; // s into the stage
+};
 
 } // namespace
 
@@ -42,22 +81,13 @@
 
 float SimulateStage(PreviewModel& model, const PreviewStage& stage) {
     const float target = stage.target;
-    const bool goingDown = target < model.block;
-    const float overshootTarget = goingDown ? target - stage.overshoot : target + stage.overshoot;
-    // The ramp is timed from the current set point, not from the block. From 95 down to 60 with 4
-    // of overshoot at 2 °C/s, it covers 39 °C in 19.5 s, moving -0.07 °C per step.
-    const float rampSeconds =
-        stage.rampRate > 0 ? std::fabs(overshootTarget - model.setPoint) / stage.rampRate : 0.0f;
-    const float rampStep = (goingDown ? -stage.rampRate : stage.rampRate) * model.step;
+    const SetPointCourse course(stage, model.block, model.setPoint, model.step);
     const float hold = std::min(stage.holdSeconds, LongestHold);
     float t = 0;
     float end = LongestStage;
     bool settled = false;
     while (t < end) {
-        if (t < rampSeconds)
-            model.setPoint += rampStep;
-        else
-            model.setPoint = t < rampSeconds + stage.overshootSeconds ? overshootTarget : target;
+        model.setPoint = course.Next(model.setPoint, t);
         model.Advance();
         t += model.step;
         // The first time the block comes within 0.5 °C of the target, even on its way to the
@@ -72,7 +102,7 @@
 
 PreviewCycle PreviewCycleFrom(const ProtocolTexts& fields, const ProtocolSwitches& switches) {
     auto number = [&](ProtocolField field) { return static_cast<float>(fields.Number(field)); };
-    // A negative rate makes the ramp time zero in SimulateStage, so the set point jumps at once.
+    // A negative rate leaves the SetPointCourse without a ramp, so the set point jumps at once.
     auto ramp = [&](ProtocolField field) { return switches.MaxRamp ? -1.0f : number(field); };
     const float heat = number(ProtocolField::OverHeatTemp);
     const float heatSeconds = number(ProtocolField::OverHeatTime);
